When a run of the flow benchmarks goes wrong, the output hardly says so. An alarm and a deny give the same text, without the error or the ask id. An ask that is never answered is not reported at all, and its missing answer time goes into the percentiles as a number. The pending-bytes benchmark reports its figure even if its flow has failed. A run whose flow raises an alarm, denies an ask, does not connect in time or leaves an ask unanswered should stop early and fail with the specific reason, so that a broken run cannot pass as a measurement.

The session in this benchmark reduces each thing that can go wrong to one flag. `flow_alarm` receives an error code and drops it, `flow_answer_deny` receives the ask ids and drops them, and both set `failed`. Three benchmarks then turn that flag into "the flow failed or denied". Whoever reads that text cannot tell a lost engine link from a wrong verdict, although the delegate was handed exactly that information.

The worse gap is silence. `tw_test::run_until` returns whether its condition came to hold before its limit, ten seconds by default, and no wait here looks at the result. If the flow neither becomes ready nor raises an alarm, the constructor simply returns. If `add_all` runs out of time, the burst benchmark counts the files as processed and starts the next round. Nothing sets `failed` in these cases, so the run ends as a success.

In the two percentile benchmarks a missing answer even becomes a number. `answered_at` is filled with default time points by `resize`, and the subtraction uses `answered_at[id]` whether or not an answer was written there. Suppose the steady clock reads 5,000 seconds since its epoch when ask id 0 is added in `BM_FlowUncachedAnswer`, and no answer comes. Today the wait gives up and about -5,000,000,000 µs is pushed into `us`. That value sorts to the front and pulls the percentiles down, so a stuck flow looks fast. With the change, the same ask leaves the message "no answer in time to 1 of 1 asks", the loop ends before the subtraction, and the run is marked as failed.

I want the reason kept where it is first known, so the session gets a `failure` text and a small `fail` function that sets it together with `failed`. The first reason wins. Once a flow has stopped, later asks go unanswered as a consequence, and a message about those asks would hide the cause. I keep the `failed` flag because the wait conditions already test it, and a separate text beside it is simpler than rewriting each of them. An alarm now reads "the flow stopped: " followed by the error's own message, and a deny for ask id 7 reads "the flow denied ask id 7" where it used to read "the flow failed or denied". Taking the first id of the vector is safe, since a flow never answers a file that has no ask ids.

The waits for answers all ask the same question, so they belong in one member of `flow_env_t`, `wait_answers`, which takes the total number of answers expected since the start. It returns when that total is reached or the session has failed, and it records how many asks are missing if the total is still not reached. I compare with "at least" instead of the equality that `add_all` uses now. With equality, answers that arrive late from an earlier round can carry the count past the target, and the wait then runs to its limit for no reason. The constructor waits for readiness rather than answers, so it checks the result of `run_until` itself.

The cached benchmark needs its own check because it has no wait. It relies on the flow answering from the cache inside `add`, which is why it sends one turn's share of paths per turn of the loop. If an answer does not come there, the time point is still the default one, and the ask is not a measurement of a cache hit. I record the ask id and leave the lambda. This makes a silent assumption strict, so one real run should confirm that the full share is answered inside `add` in every batch. The comparison happens after both clock readings, so it adds nothing to the measured time.

Recording a failure is not enough if the loop goes on. Each of the four loops now breaks as soon as `failed` is set, and `SkipWithError` is called after the loop. That order suits the library: a run may leave its loop early as long as it is marked as skipped with an error. I considered throwing from the wait instead, but an exception would end the whole benchmark program, while a skipped run lets the others continue.

`BM_FlowPendingBytes` has the weakest handling now. Its wait after `resume` does not look at `failed`, so after an alarm it runs to the limit in each iteration, and the benchmark then publishes `bytes_per_file` without any error. Using `wait_answers` there cures both problems. The break happens while timing is paused, which does no harm because the run is skipped anyway. The 200 ms wait before the measurement stays as it is, since its condition is meant never to hold.

A failure during setup needs no separate exit. If the flow never connects, the first reason is already recorded, `wait_answers` returns at once, and the first pass through the loop breaks. The asks sent in that pass cannot overwrite the message.

A healthy run should give the same counters as before, because the timing points do not move. To check the failure paths, I would stall the stand-in engine before the uncached loop and expect the unanswered message after one wait, then stop the engine in the middle of a burst and expect the alarm's text. With the engine's zero-cost mode off, an infected file among the paths should name its ask id.

@@ -37,14 +37,22 @@
 // Records when each answer came; every answer here is expected to be allow.
 struct timing_session_t : tw_flow_t::delegate_t {
     void flow_ready() override { ready = true; }
-    void flow_alarm(const boost::system::error_code&) override { failed = true; }
+    void flow_alarm(const boost::system::error_code& error) override { fail("the flow stopped: " + error.message()); }
     void close_flow_response() override {}
     void flow_answer_allow(const std::vector<std::uint32_t>& ids) override {
         const auto now = clock_t_::now();
         for (const std::uint32_t id : ids) answered_at[id] = now;
         answers += ids.size();
     }
-    void flow_answer_deny(const std::vector<std::uint32_t>&) override { failed = true; }
+    void flow_answer_deny(const std::vector<std::uint32_t>& ids) override {
+        fail("the flow denied ask id " + std::to_string(ids.front()));
+    }
+    // Keeps the first reason: what goes wrong later mostly follows from it.
+    void fail(const std::string& reason) {
+        if (failed) return;
+        failed = true;
+        failure = reason;
+    }
     void flow_full(bool) override {}
     void neutralize(vx::Application, std::int32_t, vx::ThreatOp, const vx::ScanReport&, const tw_file_key_t&,
                     const std::string&, const std::string&) override {}
@@ -53,6 +61,7 @@
     std::size_t answers = 0;
     bool ready = false;
     bool failed = false;
+    std::string failure;  // why, once `failed`
 };
 
 // A flow over `files` small files, connected to a zero-cost stand-in engine.
@@ -71,7 +80,8 @@
             flow = tw_flow_t::create(tw_test::verdict_services(*inventory), inventory->peer_paths(), vx::APP_LINUX_UI,
                                      0, 1, session);
         });
-        tw_test::run_until(io(), [&] { return session.ready || session.failed; });
+        if (!tw_test::run_until(io(), [&] { return session.ready || session.failed; }))
+            session.fail("the flow did not connect to the engine in time");
     }
     ~flow_env_t() {
         tw_test::in_loop(io(), [&] {
@@ -89,7 +99,16 @@
         tw_test::in_loop(io(), [&] {
             for (std::size_t i = 0; i < paths.size(); ++i) flow->add(path_of(i, first + static_cast<std::uint32_t>(i)));
         });
-        tw_test::run_until(io(), [&] { return session.answers == before + paths.size() || session.failed; });
+        wait_answers(before + paths.size());
+    }
+    // Waits until `total` answers have come since the start, or the flow has
+    // failed; answers still missing at the wait's limit are a failure too.
+    void wait_answers(std::size_t total) {
+        tw_test::run_until(io(), [&] { return session.answers >= total || session.failed; });
+        if (session.answers < total) {
+            session.fail("no answer in time to " + std::to_string(total - session.answers) + " of " +
+                         std::to_string(total) + " asks");
+        }
     }
     tw::FlowPath path_of(std::size_t i, std::uint32_t ask_id) const {
         tw::FlowPath p;
@@ -132,12 +151,18 @@
                 if (env.session.answered_at.size() <= id) env.session.answered_at.resize(2 * id + 1);
                 const auto added = clock_t_::now();
                 env.flow->add(std::move(path));
-                us.push_back(std::chrono::duration<double, std::micro>(env.session.answered_at[id] - added).count());
+                const auto answered = env.session.answered_at[id];
+                if (answered == clock_t_::time_point{}) {
+                    env.session.fail("ask id " + std::to_string(id) + " was not answered from the cache inside add");
+                    return;
+                }
+                us.push_back(std::chrono::duration<double, std::micro>(answered - added).count());
                 ++id;
             }
         });
-    }
-    if (env.session.failed) state.SkipWithError("the flow failed or denied");
+        if (env.session.failed) break;
+    }
+    if (env.session.failed) state.SkipWithError(env.session.failure.c_str());
     report_percentiles(state, us);
 }
 BENCHMARK(BM_FlowCachedAnswer);
@@ -155,11 +180,12 @@
             added = clock_t_::now();
             env.flow->add(env.path_of(i++ % env.paths.size(), id));
         });
-        tw_test::run_until(env.io(), [&] { return env.session.answers > before || env.session.failed; });
+        env.wait_answers(before + 1);
+        if (env.session.failed) break;
         us.push_back(std::chrono::duration<double, std::micro>(env.session.answered_at[id] - added).count());
         ++id;
     }
-    if (env.session.failed) state.SkipWithError("the flow failed or denied");
+    if (env.session.failed) state.SkipWithError(env.session.failure.c_str());
     report_percentiles(state, us);
 }
 BENCHMARK(BM_FlowUncachedAnswer)->Iterations(2000);
@@ -171,9 +197,10 @@
     std::uint32_t first = 0;
     for (auto _ : state) {
         env.add_all(first);
+        if (env.session.failed) break;
         first += static_cast<std::uint32_t>(env.paths.size());
     }
-    if (env.session.failed) state.SkipWithError("the flow failed or denied");
+    if (env.session.failed) state.SkipWithError(env.session.failure.c_str());
     state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * env.paths.size()),
                                                        benchmark::Counter::kIsRate);
     state.counters["bound"] = static_cast<double>(tw_flow_pending_files);
@@ -197,11 +224,13 @@
         per_file = static_cast<double>(::mallinfo2().uordblks - before) / static_cast<double>(env.paths.size());
         state.PauseTiming();
         env.engine.control("resume");
-        tw_test::run_until(env.io(), [&] { return env.session.answers >= first + env.paths.size(); });
+        env.wait_answers(first + env.paths.size());
+        if (env.session.failed) break;
         env.engine.control("stall");
         first += static_cast<std::uint32_t>(env.paths.size());
         state.ResumeTiming();
     }
+    if (env.session.failed) state.SkipWithError(env.session.failure.c_str());
     state.counters["bytes_per_file"] = per_file;
     state.counters["path_bytes"] = static_cast<double>(env.paths.front().size());
 }
